WINDOWINFO can tell a script whether a window is minimised, but not whether it is maximised, kept on top or resizable by the user. It also gives the logical and client sizes but not the size with the frame, so a script cannot place one window exactly beside another. Please add these queries to command 107: keyword 18 for maximised, 19 for topmost and 20 for resizable, each answering 1 or 0, and keywords 21 and 22 for the outer width and height. Instructions that also give an existing query keyword must keep their present answer.

WINDOWINFO walks `kQueryOrder` and answers the first keyword in it that the instruction gives. The highest number in that order is 17, `kMinimized`. If an instruction gives keyword 18 and no older query, the loop skips every entry through the `HasArg` test and reaches no answer. For a window that exists, the result element therefore keeps whatever it held before, so a script cannot tell that from a real answer.

The missing facts already arrive with data that the command requests. The minimised query compares `show_state` from `engine.platform.windows->Info(window)` with `kMinimized`, and the same enumeration has `kMaximized`. The `WindowInfo` that `Info` returns also carries the window's `style` and its `outer` rectangle, frame included. Nothing new has to be recorded; the command only has to pass these values on.

The size gap matters most for layout. `client_width` and `client_height` describe only the inside of the window. Any frame adds to that, and its thickness depends on the host and the style, so a script that wants to put a sub-window flush against another has to guess it. The outer width and height remove the guess, because the outer corner plus the outer size gives the far edge.

I give the new queries the numbers 18 to 22, directly after the last one in use. I leave the other numbers alone, since an unused one might be reserved somewhere. Keyword ids run from 0 to 99 in the argument block, so `HasArg` can look these up. What still has to be checked is whether the keyword definitions for command 107 accept 18 to 22, because `FetchCommandArgs` checks values by keyword before this handler looks at any of them.

The position in `kQueryOrder` decides compatibility. The first keyword found wins, so the new entries go at the end, behind `kMinimized`. An instruction that gives both 17 and 18 still gets the minimised answer, as it does now. Placing `kMaximized` beside `kVisible` would read more naturally, but it could then win over `kMonitor` or `kMinimized` in an instruction that happens to carry both.

For the three flags I could copy the `kMinimized` block in the loop three more times, but each copy would repeat the `Info` call and the `WriteFlag` call around one differing expression. A helper, `FlagAnswer`, returns a `std::optional<bool>` in the same way that `NumberAnswer` returns a `std::optional<int64_t>`. It takes over `kExists` and `kMinimized` as well, so the loop has one place that writes flags. Each case calls `Info` only when its own keyword is asked, so the existence query still makes no host call, and a title or size query gains none.

I could also return the new flags from `NumberAnswer`, which converts a bool to 1 or 0 without trouble. However, the minimised query goes through `WriteFlag`, and maximised is its direct counterpart. Keeping the two on the same path means that they treat the target variable alike: an integer or real element that exists gets the value, and any other variable type is reported. The outer sizes are plain numbers, so they belong in `NumberAnswer` next to the client sizes and are written by the same `WriteNumberElement` call.

Resizable needs one extra condition. `WindowStyle` describes `resizable` as a sizing frame for caption windows, and a popup has no frame at all. A back end may well keep the flag set on a popup, and answering 1 there would tell the script that the user can drag an edge that does not exist. So the answer is 1 only when `frame` is `WindowFrame::kCaption` and `resizable` is set. Topmost has no such dependency and is returned as it stands.

Take a window whose client is 800 by 600 and whose outer rectangle is 816 by 639. Today keyword 12 gives 800 and keyword 13 gives 600, while keyword 21 leaves a result element that held 5 at 5. With the new cases, keyword 21 writes 816 and keyword 22 writes 639, and keywords 12 and 13 still give 800 and 600. The outer size is only read: I do not store it in the window record, because the record's width and height are the logical frame size and must not follow the host's frame.

Now take a maximised caption window with a sizing frame that is not topmost. Keyword 17 gives 0 both before and after, since `show_state` is `kMaximized`. Keyword 18 goes from leaving the element untouched to writing 1, keyword 19 writes 0 and keyword 20 writes 1. If the user then minimises the window, `show_state` holds `kMinimized`, so 17 becomes 1 and 18 becomes 0. The two states exclude each other, because the host reports a single state.

A window that does not exist should need no work. The header comment for the empty answer says that such a window gives 0, 0.0 or an empty text whatever was asked, and that should cover the new keywords too. The comments that do need care are the ones that name query numbers: the one on `WriteFlag` speaks of 2 and 17, and the one on `NumberAnswer` names 2, 6 and 17 as answered elsewhere. Both would become false, so they change along with the code, and the opening comment now says which pair of keywords means which size.

Tests should set up a host window in each of the three show states and check 17 and 18 together. They should also check 19 with the topmost style on and off, and 20 for a resizable caption window, a fixed caption window and a popup with `resizable` set. For the sizes, an outer rectangle larger than the client pins down that 21 and 22 include the frame. One more case should give 17 and 18 in one instruction for a maximised window and expect 0, which fixes the order of precedence.

@@ -1,5 +1,7 @@
 // WINDOWINFO (107): one property of a window, written into the variable
-// element that keyword 1 names.
+// element that keyword 1 names. Of the sizes, 10 and 11 are the logical
+// size, 12 and 13 the client area, 21 and 22 the whole window with its
+// frame; the place 7 and 8 is the top-left corner of that whole window.
 #include <optional>
 #include <string>
 
@@ -31,19 +33,28 @@
   kFullscreen = 15,
   kScaled = 16,
   kMinimized = 17,
+  kMaximized = 18,
+  kTopmost = 19,
+  kResizable = 20,
+  // The size with the frame, as the host shows the window now.
+  kOuterWidth = 21,
+  kOuterHeight = 22,
 };
 
 // The first of these keywords that is given chooses the query.
 constexpr int kQueryOrder[] = {kExists, kAlpha,       kVisible,      kActive,     kTitle,  kX,       kY,        kWidth,
-                               kHeight, kClientWidth, kClientHeight, kFullscreen, kScaled, kMonitor, kMinimized};
+                               kHeight, kClientWidth, kClientHeight, kFullscreen, kScaled, kMonitor, kMinimized,
+                               // Last, so that an instruction that also gives one of the
+                               // keywords above keeps that keyword's answer.
+                               kMaximized, kTopmost, kResizable, kOuterWidth, kOuterHeight};
 
 struct Target {
   int64_t variable = 0;
   int64_t element = 0;
 };
 
-// Queries 2 and 17 write a 1 or 0 straight into an integer or real element
-// that exists; any other variable type is reported.
+// The yes-or-no queries (2 and 17 to 20) write a 1 or 0 straight into an
+// integer or real element that exists; any other variable type is reported.
 [[nodiscard]] int WriteFlag(Engine& engine, const Target& target, bool flag) {
   VariableRecord* variable = FindVariable(engine, target.variable);
   if (variable == nullptr) return kNextInstruction;
@@ -72,8 +83,31 @@
   }
 }
 
-// The numeric answer of a query; nullopt for the queries that write
-// themselves (2, 6, 17).
+// The yes-or-no answer of a query about a window that exists; nullopt for
+// the queries that answer with a number or a text. The host is asked only
+// by the queries that need it.
+std::optional<bool> FlagAnswer(Engine& engine, int keyword, int index) {
+  switch (keyword) {
+    case kExists:
+      return true;
+    case kMinimized:
+      return engine.platform.windows->Info(index).show_state == platform::ShowState::kMinimized;
+    case kMaximized:
+      return engine.platform.windows->Info(index).show_state == platform::ShowState::kMaximized;
+    case kTopmost:
+      return engine.platform.windows->Info(index).style.topmost;
+    case kResizable: {
+      // A popup has no frame to drag, whatever its style says.
+      const platform::WindowStyle style = engine.platform.windows->Info(index).style;
+      return style.frame == platform::WindowFrame::kCaption && style.resizable;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numeric answer of a query; nullopt for the title (6) and for the
+// queries that FlagAnswer answers (2 and 17 to 20).
 std::optional<int64_t> NumberAnswer(Engine& engine, int keyword, int index) {
   WindowRecord& record = engine.windows.windows[static_cast<size_t>(index)];
   const ScreenGeometry& screen = engine.shell->screen;
@@ -99,6 +133,11 @@
       return engine.platform.windows->Info(index).client_width;
     case kClientHeight:
       return engine.platform.windows->Info(index).client_height;
+    // Only read: the record's size is the logical one and stays.
+    case kOuterWidth:
+      return engine.platform.windows->Info(index).outer.width;
+    case kOuterHeight:
+      return engine.platform.windows->Info(index).outer.height;
     case kFullscreen:
       return screen.fullscreen;
     case kScaled:
@@ -126,10 +165,8 @@
   const int window = static_cast<int>(index);
   for (const int keyword : kQueryOrder) {
     if (!HasArg(engine, keyword)) continue;
-    if (keyword == kExists) return WriteFlag(engine, target, true);
-    if (keyword == kMinimized) {
-      const bool minimized = engine.platform.windows->Info(window).show_state == platform::ShowState::kMinimized;
-      return WriteFlag(engine, target, minimized);
+    if (const std::optional<bool> flag = FlagAnswer(engine, keyword, window)) {
+      return WriteFlag(engine, target, *flag);
     }
     if (keyword == kTitle) {
       const VariableRecord* variable = FindVariable(engine, target.variable);
